DrawString keeps its running horizontal position in the same 32-bit range as its starting argument, although glyph widths are caller data. With very wide cells or a start near the top of that range, the position overflows, and a glyph that belongs far to the right can land back inside the clip rectangle. Glyphs in a string should stay at their true positions however far the text runs. Please also rework the glyph clipping so that the horizontal and vertical rules are stated once. Everything that draws correctly today must look exactly the same.

DrawGlyph already takes care over arithmetic. It widens the cell and the position to int64_t before it clips, and its comment says that cells and positions are caller data and must not overflow. DrawString does not keep that promise. It advances with x += glyphs[code].width, where x is its own int32_t parameter, so the sum can overflow before DrawGlyph ever gets to widen it. The weak point is therefore the pen between glyphs and not the clipping of any single glyph.

An example shows the effect. Take a clip of 0 to 640, a start of x = 10 and two glyphs whose cells are 2147483647 wide, followed by an ordinary one. After the first glyph the sum is 2147483657, which does not fit in an int32_t. Signed overflow is undefined behaviour, and on a machine that simply wraps, the pen becomes -2147483639. The second advance brings it to 8, so the third glyph appears at column 8, inside the clip. Its true position is 4294967304. With a 64-bit pen the distance from there to clip.right is negative, so the remaining width is negative and the glyph is skipped.

Such cells are far from normal use. The program lays out its fonts with cells 4 pixels wide and its figures with cells 12 pixels wide, and a string of those would have to be enormous to reach the limit. Still, SetGlyph accepts any int32_t width and DrawString accepts any int32_t start, so a start of 2147483640 with one 12-pixel glyph is already enough to overflow. I want DrawString to follow the rule that DrawGlyph states.

Widening the pen inside DrawString is not sufficient while it calls DrawGlyph, because DrawGlyph takes int32_t positions and would narrow the value again. Changing that signature is not an option, since it is declared in the header and other code calls it directly. I could stop the loop once the pen passes clip.right, but cell widths are signed and nothing here rejects a negative one, so a later glyph could legitimately move back to the left. Stopping early would change that case. The clean answer is a file-local DrawCell that takes int64_t positions, with DrawGlyph and DrawString both calling it.

DrawCell inherits the body of DrawGlyph, and that is the moment to tidy the clipping. Today the horizontal and vertical rules are written out by hand as eight conditional adjustments, which alternate between sx, dx, w and sy, dy, h. Each rule exists twice, and a slip in one axis would be easy to miss. A small TrimAxis can state the rule once for a source position, a target position and a length, and DrawCell can call it for columns and then for rows.

The sequence of adjustments reduces to two steps. At the front, the present code first skips the part before the bitmap, then whatever still lies before the clip. The total is the larger of the two overhangs, or 0 if there is none. At the back, the length is the smallest of what is left of the cell, of the bitmap and of the clip. For sx = -3, dx = -5 and clip.left 0, the present lines move dx to -2 and sx to 0, then skip two more columns and end with sx = 2 and dx = 0. TrimAxis computes a skip of 5 and reaches the same pair directly.

The far edge agrees as well. A 12 by 12 cell at (20, 10) in a 24 by 14 bitmap, drawn at (0, 0) under a 640 by 480 clip, is cut to 4 by 4 today, because 24 - 20 and 14 - 10 are both 4. In TrimAxis the skip is 0 and the minimum of 12, 4 and the clip's remaining extent gives 4 on each axis. When nothing of the cell is left, the length comes out at 0 or below, so the existing check on w and h still returns before any pointer is formed.

The guard for absent glyphs, a missing image and null pointers stays at the top of DrawCell, so both public functions keep it. DrawGlyph still masks the code with 0xFF. DrawString still advances by the full cell width after a clipped or skipped glyph, and the comment there has to name DrawCell. The std::max and std::min calls with several values need the algorithm header, which I include directly.

A test should pin down the string case with two cells of width 2147483647 followed by a small opaque glyph, starting at x = 10, and check that columns 8 and onwards hold only what the first glyph drew. A second useful check is a cell that overhangs the bitmap and the clip on the same side, since that is where the two skips combine. The existing drawing tests should pass unchanged.

@@ -1,10 +1,23 @@
 // Glyph atlas: clipping is resolved once per glyph, then each opaque pixel is one table lookup.
 #include "raster/glyph_atlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "video/pixel_format.h"
+
+// Trims one axis of a cell: `length` pixels read from atlas position `source` and drawn at frame
+// position `target`. What stays lies in 0 .. size-1 of the bitmap and in low .. high-1 of the
+// clip; when nothing does, `length` ends at 0 or less.
+static void TrimAxis(int64_t& source, int64_t& target, int64_t& length, int64_t size, int64_t low, int64_t high) {
+    // Both starts move by the larger overhang, so each pixel keeps its place. With source = -3,
+    // target = -5 and low 0, five source pixels are skipped and reading starts at 2.
+    const int64_t skip = std::max({int64_t{0}, -source, low - target});
+    source += skip;
+    target += skip;
+    length = std::min({length - skip, size - source, high - target});
+}
 
 // Each cell starts absent (all zero), so nothing draws until SetGlyph or LayoutRows fills it in.
 GlyphAtlas::GlyphAtlas(const char* resourceName) {
@@ -35,27 +48,16 @@
     }
 }
 
-void GlyphAtlas::DrawGlyph(uint16_t* destination, const uint16_t* colours, int32_t destinationStride,
-                           int32_t code, int32_t x, int32_t y) const {
-    const GlyphRect& g = glyphs[code & 0xFF];
+// Draws cell `g` with its top-left corner at (dx, dy); DrawGlyph and DrawString both end here.
+// 64-bit arithmetic: cells and positions are caller data and must not overflow.
+static void DrawCell(const IndexedImage& image, const ClipRect& clip, const GlyphRect& g, uint16_t* destination,
+                     const uint16_t* colours, int32_t destinationStride, int64_t dx, int64_t dy) {
     if (g.width == 0 || g.height == 0 || !image.pixels || !destination || !colours) return;
 
-    // 64-bit arithmetic: cells and positions are caller data and must not overflow.
-    int64_t sx = g.x, sy = g.y, w = g.width, h = g.height, dx = x, dy = y;
+    int64_t sx = g.x, sy = g.y, w = g.width, h = g.height;
     // The cell's part outside the bitmap reads as transparent, like pixel value 0.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    // If the cell starts left of the bitmap, it moves right and narrows by the same amount. With
-    // sx = -3, dx grows by 3, w shrinks by 3, and drawing starts at atlas column 0.
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (sx + w > image.width) w = image.width - sx;
-    if (sy + h > image.height) h = image.height - sy;
-
-    // The clip trims the source by the same amount. With dx = -5 and clip.left 0, five source
-    // columns are skipped.
-    if (dx < clip.left) { int64_t d = clip.left - dx; sx += d; w -= d; dx = clip.left; }
-    if (dy < clip.top) { int64_t d = clip.top - dy; sy += d; h -= d; dy = clip.top; }
-    if (dx + w > clip.right) w = clip.right - dx;
-    if (dy + h > clip.bottom) h = clip.bottom - dy;
+    TrimAxis(sx, dx, w, image.width, clip.left, clip.right);
+    TrimAxis(sy, dy, h, image.height, clip.top, clip.bottom);
     // A cell wholly outside the bitmap or the clip is left with a width or height of 0 or less
     // here.
     if (w <= 0 || h <= 0) return;
@@ -73,14 +75,21 @@
     }
 }
 
+void GlyphAtlas::DrawGlyph(uint16_t* destination, const uint16_t* colours, int32_t destinationStride,
+                           int32_t code, int32_t x, int32_t y) const {
+    DrawCell(image, clip, glyphs[code & 0xFF], destination, colours, destinationStride, x, y);
+}
+
 void GlyphAtlas::DrawString(uint16_t* destination, const uint16_t* colours, int32_t destinationStride,
                             const char* text, int32_t x, int32_t y) const {
     if (!text) return;
+    // A 32-bit pen could overflow and bring a far-off glyph back inside the clip.
+    int64_t pen = x;
     for (; *text; text++) {
-        unsigned char code = static_cast<unsigned char>(*text);
-        DrawGlyph(destination, colours, destinationStride, code, x, y);
-        // The advance is the cell width even when DrawGlyph clipped or skipped the glyph, so later
+        const GlyphRect& g = glyphs[static_cast<unsigned char>(*text)];
+        DrawCell(image, clip, g, destination, colours, destinationStride, pen, y);
+        // The advance is the cell width even when DrawCell clipped or skipped the glyph, so later
         // glyphs keep their places.
-        x += glyphs[code].width;
+        pen += g.width;
     }
 }
